Make the work in AudioMixer::Mix depend on what can be heard. Today every chunk goes through the float buffer, and every output value is clamped and rounded, even when no voice is busy and there is no music, or when music plays alone at full gain. A game spends much of its time in those states, and the device's owner mixes under its lock. Silence, music on its own, and the stretch after the last voice ends should cost only what they need. The samples written must stay the same, and muted voices must still end on time.

Mix cuts the output into chunks of at most kChunk frames and hands every one to MixChunk, whatever is playing. MixChunk first fills sum_, either with scaled music or with zeros, then adds the voices, and finally passes each of the count values through Saturate, which clamps a float and calls std::lrint. None of these steps asks whether the chunk holds anything audible, so silence costs the same clearing and conversion as a busy scene, and only the voice additions fall away.

Take a request for 1024 frames with no music and no busy voice. Under the present lines that is four chunks of 256 frames, and each chunk clears 512 floats and then rounds 512 zeros, so 2048 calls to Saturate produce 2048 zeros. Music alone at gain 1 is just as wasteful: a sample of 1000 becomes 1000.0f in sum_, is clamped, rounded and stored as 1000 again. These are ordinary states, because AudioFeed passes nullptr when there is no music, and its gain is the music volume times the listener volume, which is 1 when both are at full.

The first decision belongs in Mix, because only Play makes a voice busy and nothing calls Play during a mix. Once BusyVoices returns 0, the rest of the request can contain music alone or silence. I therefore keep the chunk loop only while a voice is busy, and write the remainder in one go with a small helper, WriteAlone. It fills with zeros when there is no music, copies when the gain is 1, and otherwise scales and saturates each value directly into out, without going through sum_.

Music at gain 0 is the same as no music, and MixChunk already treats it that way with its musicGain > 0 test. I move that decision to the top of Mix: after Volume has clamped the gain, a gain of 0 turns music into a null pointer. From there on a non-null music pointer means that the music is heard, so neither MixChunk nor WriteAlone has to test for zero gain. Volume also turns a gain that is not finite into 0, so that case takes the silent route too.

Inside a chunk the waste is smaller but of the same kind. A short voice with no music needs only its own values summed, yet the whole of count is cleared and rounded. I keep a length, summed, which says how many values at the front of sum_ are valid. A helper called Lay adds a source over the part that is already valid, assigns the part beyond it, and returns the longer of the two lengths. The clearing then disappears, since the first audible source assigns its values instead of adding them to zeros. At the end only the first summed values are converted, and the rest of the chunk is filled with zero.

A 300-frame sound played at 0.5 over no music, with the listener volume at 1, shows the difference on a 1024-frame request. Both versions give it 256 frames of the first chunk and 44 of the second, after which its slot is free. The present lines still convert all 2048 values. With summed, the first chunk converts 512 values and the second converts 88 and zero-fills 424. The loop then stops, and the last 512 frames are a plain fill. A sample of 2000 in that sound comes out as 1000 either way.

The results have to match exactly, so the order of the float additions matters. Music still goes first and the voices follow in slot order, which keeps any rounding in the sums as it is. Replacing 0.0f plus a product by the product itself changes nothing that survives the conversion: at most a negative zero appears, and it rounds to the integer 0. In WriteAlone the scaled path computes the same product as before and passes it to the same Saturate. The copy path is exact because a float represents every 16-bit integer.

Testing for audible voices instead of busy ones in the loop would skip more chunks, but it would be wrong. A voice whose gain is 0 still has to advance v.at and free its slot when its sound ends, and MixChunk is where that happens. So a muted voice keeps the loop running, while its samples are never laid. With no music, summed stays at 0 and the chunk becomes a fill, which is already cheap enough.

I considered a flag in MixChunk that copies full-gain music when no voice sounds. That would add a second exit to the function and would still scan the voices for every chunk of a long quiet request. Handling the remainder in Mix is simpler, and MixChunk keeps one path. One detail in the copy needs care: if music and out are the same buffer, the data is already in place, so WriteAlone skips std::copy_n in that case.

Tests should compare Mix with a straightforward sum over requests longer than one chunk: a sound that ends inside a chunk with and without music, two sounds of different lengths in both slot orders, and music alone at 0, at a fraction and at 1. The output buffer should start with non-zero values, so that a missing fill shows up. A muted sound should also be checked with BusyVoices, which must reach 0 after the same number of frames as it does for an audible one. The public interface does not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Mix works through the output in chunks of at most 256 frames, summing music and voices as floats
- * in one reused buffer before converting to 16 bits. Play fills a voice slot, and MixChunk
- * advances it and empties it at its end; a null samples pointer is what marks a slot free.
+ * While a voice is busy, Mix works through the output in chunks of at most 256 frames, summing music
+ * and voices as floats in one reused buffer before converting to 16 bits. Once none is, the rest is
+ * music alone or silence, and is written straight to the output. Play fills a voice slot, and
+ * MixChunk advances it and empties it at its end; a null samples pointer is what marks a slot free.
  */
 #include "frontend/sdl/AudioMixer.h"
 
@@ -14,6 +15,28 @@
 
 // Clamped before narrowing, so a sum of 40000 becomes 32767 and not a wrapped negative value.
 int16_t Saturate(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Lays `count` values of one source into `sum`, whose first `summed` values are valid so far: it is
+// added to those and assigned past them, so the sums never need clearing. Returns how many values
+// are valid afterwards.
+size_t Lay(float* sum, size_t summed, const int16_t* from, size_t count, float gain) {
+    const size_t shared = std::min(summed, count);
+    for (size_t i = 0; i < shared; ++i) sum[i] += from[i] * gain;
+    for (size_t i = shared; i < count; ++i) sum[i] = from[i] * gain;
+    return std::max(summed, count);
+}
+
+// Writes `count` values of music with no voice over it, or of silence when `music` is null. One
+// source within 16 bits needs no sum, and at full gain it needs no arithmetic either.
+void WriteAlone(int16_t* out, size_t count, const int16_t* music, float gain) {
+    if (!music) {
+        std::fill_n(out, count, int16_t{0});
+    } else if (gain < 1) {
+        for (size_t i = 0; i < count; ++i) out[i] = Saturate(music[i] * gain);
+    } else if (music != out) {  // mixed in place, it is there already
+        std::copy_n(music, count, out);
+    }
+}
 
 }  // namespace
 
@@ -57,19 +80,23 @@
 
 void AudioMixer::Mix(int16_t* out, size_t frames, const int16_t* music, float musicGain) {
     musicGain = Volume(musicGain);
-    for (size_t done = 0; done < frames;) {
+    if (musicGain == 0) music = nullptr;  // from here on, a non-null music is heard
+    size_t done = 0;
+    // Muted voices count as busy: MixChunk has to advance them and free their slots.
+    while (done < frames && BusyVoices() > 0) {
         const size_t n = std::min(kChunk, frames - done);
         MixChunk(out + done * kChannels, n, music ? music + done * kChannels : nullptr, musicGain);
         done += n;
     }
+    // Only Play makes a voice busy, so none can come in before the end of this call.
+    WriteAlone(out + done * kChannels, (frames - done) * kChannels,
+               music ? music + done * kChannels : nullptr, musicGain);
 }
 
 void AudioMixer::MixChunk(int16_t* out, size_t frames, const int16_t* music, float musicGain) {
     const size_t count = frames * kChannels;
-    if (music && musicGain > 0)
-        for (size_t i = 0; i < count; ++i) sum_[i] = music[i] * musicGain;
-    else
-        std::fill_n(sum_.begin(), count, 0.0f);
+    // How many values at the front of sum_ belong to this chunk; those past it are stale.
+    size_t summed = music ? Lay(sum_.data(), 0, music, count, musicGain) : 0;
     for (Voice& v : voices_) {
         if (!v.samples) continue;
         // The subtraction cannot wrap: Play refuses empty sounds and finished voices are cleared
@@ -78,12 +105,12 @@
         const size_t n = std::min(frames, v.frames - v.at);
         const float gain = v.volume * listener_;
         const int16_t* from = v.samples + v.at * kChannels;
-        if (gain > 0)
-            for (size_t i = 0; i < n * kChannels; ++i) sum_[i] += from[i] * gain;
+        if (gain > 0) summed = Lay(sum_.data(), summed, from, n * kChannels, gain);
         v.at += n;  // a muted voice keeps time, so it ends when it would have
         if (v.at >= v.frames) v = {};
     }
-    for (size_t i = 0; i < count; ++i) out[i] = Saturate(sum_[i]);
+    for (size_t i = 0; i < summed; ++i) out[i] = Saturate(sum_[i]);
+    std::fill_n(out + summed, count - summed, int16_t{0});  // nothing audible reached this far
 }
 
 }  // namespace frontend
